The code that builds the batch's triangles says the same things several times over. The eight-vertex ring of a disc is written as a bare number in several expressions, and both Disc and Chip carry their own index conversion and their own cosine and sine arithmetic. The material's file name is spelled out twice in the constructor. A change to any of these has to be made in several spots that can drift apart. Please simplify this so that each is stated once. Vertices, colours, triangle order and everything callers pass must stay as they are.

The file has two shapes, Disc and Chip, and both end in the same work: compute points in the ground plane, add them through Vertex, and push index triples. Each shape does the last step in its own way. Disc defines a local lambda, triangle, with three separate casts to uint32_t, while Chip runs a loop over six numbers with a fourth cast. The two forms do the same job, so a reader has to check both to be sure of that.

The larger problem is the number 8 in Disc. It is the bound of the vertex loop, the divisor of the angle, the offset from inner to outer, the bound of the sector loop and the modulus that closes the ring. It is also the number of wobble entries that the comment demands. If one of these changed without the others, the result would still compile, but it would join the wrong vertices or read past the wobble array.

The ring loop is also harder to read than it needs to be. It runs over ring 0 and ring 1, and then asks twice in its body which ring it is on: once to choose between 0.65f and 1.0f, and once to choose between mid and rim. The loop variable has no other use, so it is really a pair of parameters disguised as a counter. What the code means is to add a ring at one share of the radius in one colour, and then another ring.

I therefore want a ring to be one operation with two arguments, the share and the colour, that returns the index of its first vertex. Called first for mid and then for rim, it yields inner and outer directly. The offset of 8 between them disappears, because outer is read from the vertex count when the second ring starts. The vertices keep their order: the middle, then the whole inner ring, then the whole outer ring.

This operation stays a lambda inside Disc, because it needs at, radius and wobble and nothing else would call it. The triangle step and the angle-to-direction step are different: both shapes need them, so they become free functions in the unnamed namespace next to kTwoPi. Making them private members would mean declaring them in the class, and so touching a header that BlastMarks.cpp and CrateBurst.cpp depend on, for something that only this source file uses.

I considered a small table of share and colour pairs with a loop over it. That removes the ternaries, but it still needs the fixed offset between the rings or a second array for the starting indices. I also considered making the ring size a parameter of Disc. No caller asks for that, and the wobble pointer carries no length, so a variable count would only create a new way to get it wrong. A named constant is enough.

In Chip, the cosine and sine of angle are each written twice, once for u and once for v. The second vector is simply the first direction turned by a quarter turn, so it can be derived from it: negated z goes into x, and x goes into z. That states the right angle outright instead of leaving the reader to verify it from four trigonometric calls. The arithmetic is equivalent, since halving length or width before the multiplication instead of after it does not change the rounding for sizes like these.

Vertex has a smaller redundancy. It fills a Float4 field by field, pushes it, and then works out the index as count minus one, although Array's Push already returns the index at which it stored the value. Pushing the colour first and returning the result of pushing the position says the same in two statements. The order of the two pushes is swapped, but both still happen within the one call, so the arrays leave it paired as the comment promises. Float4 lists x, y, z and w in that order, so the braces map r, g, b and a onto the same fields.

The constructor spells "fx_batch.mat" once for LoadMaterial and once for the subset's materialName. The two must agree, because the subset names the material that it holds. One constant covers both. The geometry's own name, "fx_batch", is a different label without the extension, and I leave it alone instead of deriving one string from the other.

As a check on Disc, take an empty batch, a radius of 1.5 and no wobble. Today the middle is vertex 0, vertex 1 lies 0.975 along x from the middle, and vertex 9 lies 1.5 along x. With the ring operation, the first call starts at a count of 1 and the second at a count of 9, and the radii come from the same products, 1.5 times 0.65 and 1.5 times 1. Sector 7 gives 0-1-8, 8-1-9 and 8-9-16 in both versions, so the worked example in the loop's comment stays correct.

For Chip, take a length of 0.8, a width of 0.16 and an angle of 0. Both versions give u as 0.4 in x and v as 0.08 in z, so corner a lies at minus 0.4 and minus 0.08 from at, and corner c at plus 0.4 and plus 0.08. If the chip follows that one disc, its corners are vertices 17 to 20. The indices are 17, 18, 19 and then 17, 19, 20, exactly as the six-number loop pushes them now. The winding of both triangles is therefore unchanged.

Both null tests on geometry stay at the top of the shapes, before anything touches the arrays, so the new triangle function needs none of its own, just as Vertex relies on its callers for it. The wobble contract does not move either: BlastMarks.cpp passes a wobble array and others leave it null, and both cases go through the same expression as before. Only the comment above Disc needs rewording, so that it refers to the names instead of repeating 17, 8 and 0.65.

A test for this should pin the geometry, because a mistake here shows up as a wrong triangle and not as a failure. One disc followed by one chip should give 21 positions, 21 colours and 78 indices, with the last six indices as above. A wobble array of eight different values would also show that entry i scales vertex i of both rings. The geometry can be reached through GetMesh, though such a test only has something to inspect where the process is presenting.

@@ -16,6 +16,24 @@
 namespace
 {
 const float kTwoPi = 6.2831853f;
+const char* const kMaterialName = "fx_batch.mat";
+// Vertices in each ring of a disc; also its number of sectors and of wobble entries.
+const int kRingVertices = 8;
+// Where the ring with the mid colour lies, as a share of the radius.
+const float kInnerRing = 0.65f;
+
+// The unit vector at that angle in the ground plane: along x at 0, along z a quarter turn on.
+Vantor::Vector3 GroundDirection(float angle)
+{
+    return Vantor::Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Takes vertex numbers as FxBatch::Vertex returns them. The caller has tested geometry for null.
+void PushTriangle(Vantor::MeshGeometry* geometry, int a, int b, int c)
+{
+    for (int i : {a, b, c})
+        geometry->indices.Push(static_cast<uint32_t>(i));
+}
 }
 
 FxBatch::FxBatch()
@@ -24,7 +42,7 @@
     // for.
     if (!IsPresenting())
         return;
-    Vantor::Material* material = Vantor::LoadMaterial("fx_batch.mat");
+    Vantor::Material* material = Vantor::LoadMaterial(kMaterialName);
     if (!material)
         return;
     geometry = new Vantor::MeshGeometry();
@@ -37,7 +55,7 @@
     mesh->SetGeometry(geometry);
     Vantor::MeshSubset subset;
     subset.material = material;
-    subset.materialName = "fx_batch.mat";
+    subset.materialName = kMaterialName;
     mesh->subsets.Push(subset);
 }
 
@@ -63,45 +81,41 @@
 {
     // Position and colour are pushed as a pair, so the returned index fits both arrays. There is
     // no null test here; Disc and Chip make it before calling.
-    geometry->positions.Push(p);
-    Vantor::MeshGeometry::Float4 colour;
-    colour.x = c.r, colour.y = c.g, colour.z = c.b, colour.w = c.a;
-    geometry->colours.Push(colour);
-    return geometry->positions.count - 1;
+    geometry->colours.Push({c.r, c.g, c.b, c.a});
+    return geometry->positions.Push(p);
 }
 
-// A horizontal disc of 17 vertices: the middle, a ring of 8 at 0.65 of the radius and a ring of 8
-// at the rim, with the colours blending between them. wobble scales the radius per direction and
-// must have 8 entries; null gives an even disc.
+// A horizontal disc: one vertex in the middle, a ring at kInnerRing of the radius and a ring at
+// the rim, each of kRingVertices, with the colours blending between them. wobble scales the radius
+// per direction and must have kRingVertices entries; null gives an even disc.
 void FxBatch::Disc(const Vantor::Vector3& at, float radius, const Colour& centre, const Colour& mid,
                    const Colour& rim, const float* wobble)
 {
     if (!geometry)
         return;
     const int middle = Vertex(at, centre);
-    const int inner = geometry->positions.count;
-    for (int ring = 0; ring < 2; ++ring)
-        for (int i = 0; i < 8; ++i)
+    // Adds a ring at that share of the radius and returns the index of its first vertex.
+    auto addRing = [&](float share, const Colour& colour)
+    {
+        const int first = geometry->positions.count;
+        for (int i = 0; i < kRingVertices; ++i)
         {
-            const float a = kTwoPi * static_cast<float>(i) / 8.0f;
-            const float r = radius * (wobble ? wobble[i] : 1.0f) * (ring == 0 ? 0.65f : 1.0f);
-            Vertex(at + Vantor::Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r), ring == 0 ? mid : rim);
+            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingVertices);
+            const float r = radius * (wobble ? wobble[i] : 1.0f) * share;
+            Vertex(at + GroundDirection(a) * r, colour);
         }
-    auto triangle = [this](int a, int b, int c)
-    {
-        geometry->indices.Push(static_cast<uint32_t>(a));
-        geometry->indices.Push(static_cast<uint32_t>(b));
-        geometry->indices.Push(static_cast<uint32_t>(c));
+        return first;
     };
-    const int outer = inner + 8;
-    for (int i = 0; i < 8; ++i)
+    const int inner = addRing(kInnerRing, mid);
+    const int outer = addRing(1.0f, rim);
+    for (int i = 0; i < kRingVertices; ++i)
     {
         // The modulo closes the ring. In an empty batch the middle is 0, the inner ring 1 to 8 and
         // the outer 9 to 16, so sector 7 gives the triangles 0-1-8, 8-1-9 and 8-9-16.
-        const int j = (i + 1) % 8;
-        triangle(middle, inner + j, inner + i);
-        triangle(inner + i, inner + j, outer + j);
-        triangle(inner + i, outer + j, outer + i);
+        const int j = (i + 1) % kRingVertices;
+        PushTriangle(geometry, middle, inner + j, inner + i);
+        PushTriangle(geometry, inner + i, inner + j, outer + j);
+        PushTriangle(geometry, inner + i, outer + j, outer + i);
     }
 }
 
@@ -112,13 +126,16 @@
     // u and v are half the length and half the width, at right angles in the ground plane. At
     // angle 0, a length of 0.8 and a width of 0.16 put the corners at 0.4 either way in x and 0.08
     // in z.
-    const Vantor::Vector3 u(std::cos(angle) * length * 0.5f, 0.0f, std::sin(angle) * length * 0.5f);
-    const Vantor::Vector3 v(-std::sin(angle) * width * 0.5f, 0.0f, std::cos(angle) * width * 0.5f);
+    const Vantor::Vector3 along = GroundDirection(angle);
+    // The same direction a quarter turn on.
+    const Vantor::Vector3 across(-along.z, 0.0f, along.x);
+    const Vantor::Vector3 u = along * (length * 0.5f);
+    const Vantor::Vector3 v = across * (width * 0.5f);
     const int a = Vertex(at - u - v, colour), b = Vertex(at + u - v, colour);
     const int c = Vertex(at + u + v, colour), d = Vertex(at - u + v, colour);
     // Two triangles sharing the diagonal from a to c.
-    for (int i : {a, b, c, a, c, d})
-        geometry->indices.Push(static_cast<uint32_t>(i));
+    PushTriangle(geometry, a, b, c);
+    PushTriangle(geometry, a, c, d);
 }
 
 bool FxBatch::End()
